The tests clip rings by meridians at just one place, x = 0.25 of the unit square. Because of the square's symmetry, a parallel at 0.25 gives the same answer, so a mix-up of the two directions would go unnoticed there. The triangle and the U-shaped ring are clipped by parallels alone.

Please cover meridians as thoroughly as parallels: sides, misses, touched vertices, notches, and single edges met by vertical lines. Also check clipping in both directions on irregular rings against an independent inside test, so that sheet borders along either axis can be trusted.

The clipping checks lean heavily on one direction. In the loop over `UNIT_SQUARE` and its closed form, three checks go through `clipParallelByPolygon` and one goes through `clipMeridianByPolygon`, at 0.25. The triangle and the U-shaped ring that follow are clipped by parallels alone. The declaration in the header promises the same contract for both directions, so the tests should hold both to it.

The single meridian check is weaker than it looks. The unit square is unchanged when x and y are swapped, so the meridian x = 0.25 and the parallel y = 0.25 both meet it in "0..1". If `clipMeridianByPolygon` passed the wrong direction on, that check would still pass. What is needed is a ring whose two directions give different answers at the same constant.

The triangle and the U-shaped ring already have that property. For the triangle with vertices (0, 0), (4, 0) and (1.5, 3), the present check says that the parallel at 1.5 gives "0.75..2.75". The meridian at 1.5 runs from the base up to the apex, so it must give "0..3". For the U-shaped ring the present check says that the parallel at 2 gives "0..5", while the meridian at 2 passes below the gap and must give "0..1". I reuse these two rings instead of inventing new shapes, because a reader can then compare both directions on one figure.

The touching rule needs its own meridian cases. The parallel at 3 touches only the apex and yields no interval. The counterparts for meridians are x = 0 and x = 4, where the line touches one end of the base, so both must yield "none". The meridian at 0.75 meets the base at 0 and the left slope halfway up, which gives "0..1.5". Together with the apex case, this separates a touched vertex that yields nothing from a vertex that ends a real chord.

The U-shaped ring adds a case that the parallel check does not have: a line that runs along one side and also crosses another. At x = 1 the inner side covers 1 to 4 and the base is met at 0, so the interval from the least to the greatest meeting is "0..4". The same holds at x = 4 on the other side of the gap. Through the right arm at 4.5 the answer is also "0..4", this time as one plain chord. For the square I add its two vertical sides, x = 0 and x = 1, and a miss on each side, x = 2 and x = -1.

`clipLineByPolygon` is public as well, and its first argument selects the direction. I pin it on the U-shaped ring at 2, where `true` must give "0..5" and `false` must give "0..1". These two lines are enough to show that the flag has the documented meaning, since the two named functions are checked on the same figure.

The edge routine has a similar imbalance. The checks for one end on the line are horizontal only, and the misses consist of one horizontal line above the edge and one vertical line to its left. I add vertical lines through each end of the edge from (5, 3) to (2, 1), which must give "3..3" at x = 5 and "1..1" at x = 2. The y values at the two ends differ, so the right end has to be picked. I also add a horizontal line below the edge, a vertical line to its right, and edges that are parallel to the line but off it. That last case matters because a crossing formula would divide by zero there if the routine did not treat such edges separately.

Hand-picked figures still have few slopes and round numbers. I therefore want a check on irregular rings against something that does not share the clipping logic. `insideByWinding` decides containment by comparing a summed angle with pi, which has nothing to do with intersecting edges. The alternative would be to collect crossings over the edges in the test, but that would probably repeat the arithmetic under test and could repeat its mistakes too.

The comparison works from both ends of the interval. The line should give an interval exactly when its constant lies strictly between the extremes of the bounding rectangle. Just inside each end the winding test must say inside, and just outside each end it must say outside. That alone would miss an interval that stops at the gap of a notch, because the point after its end is outside too. So I also sample the line every 0.25 from -3.5 to 3.5 and require that samples beyond the ends are outside. This catches a missed second chord whenever a sample falls into it.

The step of 1e-7 is a compromise. It has to be far above the rounding error of a computed crossing, which grows when an edge is nearly parallel to the line. It also has to be shorter than the chords, or the point just inside one end would jump past the other side. A random line would have to pass extremely close to a vertex to produce such a short chord, and with 500 rings and four constants each that is very unlikely. The same argument covers constants equal to a bounding extreme, where touching and a side on the line would need separate rules; the fixed figures cover those cases.

The rings come from `randomStar`, which probably already serves the containment test in the same way, and I keep the coordinate range of -3.5 to 3.5 so that some lines miss. The generator has its own fixed seed, so the sequence in the existing test is untouched. Half of the rings are reversed and half repeat their first vertex at the end, in all four combinations, because neither property should affect an interval. A trace with the ring number, the direction and the constant makes a failure inside the shared helper easy to locate.

All of the existing checks stay as they are, and the expected values follow from the figures and the documented contract. The test for random rings sits next to the containment test because both rely on the winding number. The fixed cases go beside their horizontal counterparts, so any later gap between the two directions is easy to spot.

@@ -138,6 +138,33 @@
     return std::fabs(total) > std::numbers::pi;
 }
 
+// Checks the clip of a simple ring by y = c (horizontal) or x = c against the winding
+// number: the ring is entered at the least end, left at the greatest, and not met beyond.
+void expectClipAgreesWithWinding(bool horizontal, double c, const std::vector<Point>& ring) {
+    const BoundingRect r = boundingRectOf(ring);
+    const double low = horizontal ? r.yMin : r.xMin;
+    const double high = horizontal ? r.yMax : r.xMax;
+    const std::optional<Interval> clip =
+        horizontal ? clipParallelByPolygon(c, ring) : clipMeridianByPolygon(c, ring);
+    ASSERT_EQ(clip.has_value(), low < c && c < high);
+    if (!clip) return;
+
+    const auto inside = [&](double t) {
+        return insideByWinding(horizontal ? Point{t, c} : Point{c, t}, ring);
+    };
+    const double step = 1e-7;
+    EXPECT_FALSE(inside(clip->min - step));
+    EXPECT_TRUE(inside(clip->min + step));
+    EXPECT_TRUE(inside(clip->max - step));
+    EXPECT_FALSE(inside(clip->max + step));
+    // A chord left out of the interval would show up as an inside point beyond its ends.
+    for (double t = -3.5; t <= 3.5; t += 0.25) {
+        if (t < clip->min || t > clip->max) {
+            EXPECT_FALSE(inside(t)) << t;
+        }
+    }
+}
+
 TEST(GeometryTest, OrientationAndContainmentAgreeWithAreaAndWinding) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-3.5, 3.5);
@@ -152,6 +179,25 @@
     }
 }
 
+TEST(GeometryTest, ClippingAgreesWithWindingInBothDirections) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-3.5, 3.5);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Point> ring = randomStar(random);
+        // Neither the direction of the ring nor a repeated first vertex matters.
+        if (i % 2 == 1) reverseVertices(ring);
+        if (i % 4 >= 2) ring = closed(ring);
+        for (int j = 0; j < 4; ++j) {
+            const double c = coordinate(random);
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "ring " << i << (horizontal ? ", y = " : ", x = ")
+                                                << c);
+                expectClipAgreesWithWinding(horizontal, c, ring);
+            }
+        }
+    }
+}
+
 TEST(GeometryTest, ClockwiseEdgeCases) {
     const std::vector<Point> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     EXPECT_TRUE(isClockwise(clockwise));
@@ -180,12 +226,19 @@
     // One end on the line.
     EXPECT_EQ(shown(crossLineWithEdge(true, 1, {5, 0}, {2, 1})), "2..2");
     EXPECT_EQ(shown(crossLineWithEdge(true, 0, {5, 0}, {2, 1})), "5..5");
+    EXPECT_EQ(shown(crossLineWithEdge(false, 5, {5, 3}, {2, 1})), "3..3");
+    EXPECT_EQ(shown(crossLineWithEdge(false, 2, {5, 3}, {2, 1})), "1..1");
     // Crossing inside the edge, in either direction.
     EXPECT_EQ(shown(crossLineWithEdge(true, 0.25, {0, 0}, {4, 1})), "1..1");
     EXPECT_EQ(shown(crossLineWithEdge(false, 1, {4, 1}, {0, 0})), "0.25..0.25");
     // Misses.
     EXPECT_EQ(shown(crossLineWithEdge(true, 2, {0, 0}, {4, 1})), "none");
     EXPECT_EQ(shown(crossLineWithEdge(false, -1, {0, 0}, {4, 1})), "none");
+    EXPECT_EQ(shown(crossLineWithEdge(true, -1, {0, 0}, {4, 1})), "none");
+    EXPECT_EQ(shown(crossLineWithEdge(false, 5, {0, 0}, {4, 1})), "none");
+    // Edges parallel to the line but off it.
+    EXPECT_EQ(shown(crossLineWithEdge(true, 1, {5, 2}, {2, 2})), "none");
+    EXPECT_EQ(shown(crossLineWithEdge(false, 3, {4, 9}, {4, -1})), "none");
 }
 
 TEST(GeometryTest, ClippingLinesBySquareAndTriangle) {
@@ -194,14 +247,32 @@
         EXPECT_EQ(shown(clipParallelByPolygon(1, ring)), "0..1");
         EXPECT_EQ(shown(clipMeridianByPolygon(0.25, ring)), "0..1");
         EXPECT_EQ(shown(clipParallelByPolygon(2, ring)), "none");
+        EXPECT_EQ(shown(clipMeridianByPolygon(0, ring)), "0..1");
+        EXPECT_EQ(shown(clipMeridianByPolygon(1, ring)), "0..1");
+        EXPECT_EQ(shown(clipMeridianByPolygon(2, ring)), "none");
+        EXPECT_EQ(shown(clipMeridianByPolygon(-1, ring)), "none");
     }
     const std::vector<Point> triangle{{0, 0}, {4, 0}, {1.5, 3}};
     // Touching the apex only is no interval.
     EXPECT_EQ(shown(clipParallelByPolygon(3, triangle)), "none");
     EXPECT_EQ(shown(clipParallelByPolygon(1.5, triangle)), "0.75..2.75");
+    // The meridians through the ends of the base only touch; the one through the apex
+    // also crosses the base.
+    EXPECT_EQ(shown(clipMeridianByPolygon(0, triangle)), "none");
+    EXPECT_EQ(shown(clipMeridianByPolygon(4, triangle)), "none");
+    EXPECT_EQ(shown(clipMeridianByPolygon(0.75, triangle)), "0..1.5");
+    EXPECT_EQ(shown(clipMeridianByPolygon(1.5, triangle)), "0..3");
     // A U-shaped ring: the interval spans both of its chords and the gap between them.
     const std::vector<Point> u{{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
     EXPECT_EQ(shown(clipParallelByPolygon(2, u)), "0..5");
+    // Meridians below the gap, along its two sides and through the right arm.
+    EXPECT_EQ(shown(clipMeridianByPolygon(2, u)), "0..1");
+    EXPECT_EQ(shown(clipMeridianByPolygon(1, u)), "0..4");
+    EXPECT_EQ(shown(clipMeridianByPolygon(4, u)), "0..4");
+    EXPECT_EQ(shown(clipMeridianByPolygon(4.5, u)), "0..4");
+    // The general form takes the direction from its flag.
+    EXPECT_EQ(shown(clipLineByPolygon(true, 2, u)), "0..5");
+    EXPECT_EQ(shown(clipLineByPolygon(false, 2, u)), "0..1");
 }
 
 }  // namespace
